The ordering test for the batch pipeline spends its uneven time only in the work stage, and the producer submits without ever letting the ring empty on purpose. A slow emitter with finished batches waiting behind it, and workers woken from an empty ring, are therefore met only by luck.

Please run the ordering test under those loads as well, for the same worker counts, with test names that tell worker count and load instead of a bare index. Also check that stopping mid-flight, with slow work or slow emission, emits an unbroken run starting at the first batch.

BatchPipelineOrder takes one parameter, the worker count, and everything else about the load is fixed. The work callback runs mix up to 1999 times depending on slot.seq and yields when slot.seq is a multiple of 7, so later batches often finish before earlier ones. That is a good way to provoke reordering, but it is only one of the ways in which a pipeline with a ring, several workers and a single emitter can be stressed.

The first gap is the emit side. The emit callback detects overlap by incrementing emitters on entry, and detects bad slots by looking at state and checksum. Apart from a short push under mu it does almost nothing, so the window in which a second emitter could be caught is tiny. The same holds for a slot handed out too early: the producer could notice that only if it looked at the slot while state is still 2, and state becomes 0 almost immediately after the callback starts.

The second gap is the producer side. After pipe.submit(s) the loop goes straight on to the next number, so a worker that fails to wake for one batch is probably rescued by the notification for the next one. Such a fault would only show on the last batches of a run of 3000. A fault that needs an idle pool is thus hidden by the very load that makes reordering likely.

I want the load to be a second parameter rather than a change to the existing one. Making the single run slower everywhere, in work and emission at once, would blur the cases: if work is slow too, few finished batches pile up behind the emitter. Separate loads keep the present run as it is and give each of the other situations a run in which it dominates.

So I introduce an enum Load with kSlowWork, kSlowEmit and kDrained. The uneven loop moves into a helper, spendTime, because both callbacks now need it. The helper keeps the same round count and the same yield rule, and returns the final value so that the caller can store it in sink, which is what stops the optimiser from discarding the rounds. For kSlowWork the work callback therefore does what it does today.

Under kSlowEmit the work callback skips spendTime and only computes the checksum, while the emit callback spends the time instead. I place that call after the state and checksum test and before state is set to 0. There the emitters counter is already raised, so a second emitter has a wide window in which to be seen, and state is still 2, so a producer that receives the slot too early marks the run dirty.

Under kDrained the work stays uneven, and after a submitted batch whose seq is a multiple of 5 the producer waits until emittedSeq holds as many entries as have been submitted. This needs a running count, submitted, incremented right after pipe.submit(s). The wait uses the same mu and cv that the emit callback already uses, and wait_for releases mu while it sleeps, so the emitter can still append. No further submission can cover up a missed wake-up during that wait.

Concrete numbers help here. For seq 0 the producer has submitted one batch; today it moves on to seq 1 at once, whereas under kDrained it waits until emittedSeq has size 1, so the workers deal with a lone batch in an otherwise empty ring. Some numbers are acquired and not submitted, those with remainder 3 according to the comment below the loop, and they never reach the wait. If a multiple of 5 is among them, the drain simply happens at the next submitted multiple of 5, and the count stays right because only submissions raise it.

With one worker, the header promises that submit() works and emits inline. The drain condition is then already true when the producer checks it, so the wait returns immediately. That makes kDrained uninteresting for a worker count of 1, but harmless, and running the full product of counts and loads is simpler than carving out an exception. A failed drain gives up after two minutes and reports how many batches came out and after which one it got stuck, so a lost wake-up becomes a readable failure instead of a hanging test.

The parameter becomes a tuple of size_t and Load, and Combine crosses the existing counts 1, 2 and 4 with the three loads, which gives nine runs. An index from 0 to 8 would say little in a failure report, so I add a name function that yields suffixes such as Workers4SlowEmit. The visible consequence is that the numeric suffixes disappear, and anyone who filters on them has to use the new names. I read the tuple with std::get instead of structured bindings, because the lambdas capture load by reference and not every compiler accepts capturing a structured binding.

Stopping deserves the same treatment. The existing stop test keeps its two counters, emitted and worked, but counters cannot tell which batches came out. The header says that batches not yet emitted are dropped and that emission follows submission order, so what comes out before the pipeline is gone must be an unbroken run starting at the first batch. I write this as a plain test with four workers, which means five slots, and repeat it 100 times each for slow work and slow emission.

In that test round 2 submits the numbers 10 to 14. If the emitter gets through two of them before the stop, emitted holds 10 and 11 and the checks pass. An output of 10 and 12 fails at index 1, where 11 is expected, although a bare count of two would look fine. An empty output is also correct, since the destructor may win before any worker has started, so I demand no minimum. Using different numbers each round varies the round counts in spendTime and thereby the timing.

I leave kDrained out of the stop test, because a pipeline that has been drained first has nothing in flight to drop. As many batches are submitted as there are slots, so acquire() has no reason to block. The emitted vector needs no lock of its own: there is one emitter at a time, successive emitters are probably ordered by the pipeline's own mutex, and the test reads the vector only after the pipeline's scope has ended and its threads are joined.

What the tests should pin down is the documented contract and nothing about speed. I do not assert that workers make progress while an emission is running, even though the emitting_ flag in the header suggests that the lock is released then, because that is an implementation choice rather than a promise. The extra cost should be modest, since spendTime is capped at 1999 cheap rounds per batch, and the stop test mostly pays for starting and joining its threads.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace halvex::wg {
@@ -30,11 +32,45 @@
   return x;
 }
 
-class BatchPipelineOrder : public ::testing::TestWithParam<size_t> {};
+// Takes uneven time, 0 to 1999 rounds depending on seq, and now and then gives up the CPU. The
+// caller stores the result, which keeps the rounds from being optimised away.
+uint64_t spendTime(uint64_t seq) {
+  uint64_t x = seq;
+  for (uint64_t i = 0, rounds = mix(seq) % 2000; i < rounds; ++i) x = mix(x);
+  if (seq % 7 == 0) std::this_thread::yield();
+  return x;
+}
+
+// Where a run spends its time.
+enum class Load {
+  kSlowWork,  // in the work, so that later batches often finish first
+  kSlowEmit,  // in the emitter, so that finished batches queue up behind it
+  kDrained,   // in the work, while the producer lets the ring run empty again and again
+};
+
+const char* loadName(Load load) {
+  switch (load) {
+    case Load::kSlowWork: return "SlowWork";
+    case Load::kSlowEmit: return "SlowEmit";
+    case Load::kDrained: return "Drained";
+  }
+  return "Unknown";
+}
+
+using OrderParam = std::tuple<size_t, Load>;  // workers, load
+
+// Gives names such as Workers4SlowEmit.
+std::string orderParamName(const ::testing::TestParamInfo<OrderParam>& info) {
+  return "Workers" + std::to_string(std::get<0>(info.param)) + loadName(std::get<1>(info.param));
+}
+
+class BatchPipelineOrder : public ::testing::TestWithParam<OrderParam> {};
 
 TEST_P(BatchPipelineOrder, BatchesAreEmittedOnceInSubmissionOrderWhateverThreadWorksOnThem) {
   constexpr uint64_t kBatches = 3000;
-  const size_t workers = GetParam();
+  const size_t workers = std::get<0>(GetParam());
+  const Load load = std::get<1>(GetParam());
+  size_t submitted = 0;  // batches handed to the pipeline so far
   std::vector<Slot> slots(BatchPipeline::slotsFor(workers));
   std::mutex mu;
   std::condition_variable cv;
@@ -51,18 +87,18 @@
         [&](size_t s) {
           Slot& slot = slots[s];
           if (slot.state.load() != 1) unworked = true;
-          // Uneven work, so that later batches often finish first.
-          uint64_t x = slot.seq;
-          for (uint64_t i = 0, rounds = mix(slot.seq) % 2000; i < rounds; ++i) x = mix(x);
-          if (slot.seq % 7 == 0) std::this_thread::yield();
+          // Next to a slow emitter the work is quick, so that finished batches pile up.
+          if (load != Load::kSlowEmit) sink.store(spendTime(slot.seq), std::memory_order_relaxed);
           slot.checksum = mix(slot.seq);
-          sink.store(x, std::memory_order_relaxed);  // keeps the uneven work from being optimised away
           slot.state = 2;
         },
         [&](size_t s) {
           if (emitters.fetch_add(1) != 0) overlap = true;
           Slot& slot = slots[s];
           if (slot.state.load() != 2 || slot.checksum != mix(slot.seq)) dirty = true;
+          // While state is still 2, so that the producer notices a slot handed out too early, and
+          // with emitters raised, so that a second emitter is noticed too.
+          if (load == Load::kSlowEmit) sink.store(spendTime(slot.seq), std::memory_order_relaxed);
           // The slot cannot be handed out yet, because head_ advances only after this callback
           // returns; seq and counter can still be read below.
           slot.state = 0;
@@ -87,6 +123,13 @@
       nextCounter += 1 + seq % 3;  // as a run of 1 to 3 packets would take
       slot.state = 1;
       pipe.submit(s);
+      ++submitted;
+      if (load == Load::kDrained && seq % 5 == 0) {
+        // Nothing more is submitted meanwhile, so no later wake-up can make up for a missed one.
+        std::unique_lock lock(mu);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(2), [&] { return emittedSeq.size() == submitted; }))
+            << emittedSeq.size() << " of " << submitted << " emitted after batch " << seq;
+      }
     }
     std::unique_lock lock(mu);
     // Of the numbers below 3000, (3000 + 7) / 11 = 273 leave remainder 3 and were skipped, so 2727
@@ -109,7 +152,45 @@
 
 // One worker runs inline on a single slot; 2 means one thread and 3 slots, 4 means three threads
 // and 5 slots.
-INSTANTIATE_TEST_SUITE_P(Workers, BatchPipelineOrder, ::testing::Values(1, 2, 4));
+INSTANTIATE_TEST_SUITE_P(
+    Workers, BatchPipelineOrder,
+    ::testing::Combine(::testing::Values(1, 2, 4),
+                       ::testing::Values(Load::kSlowWork, Load::kSlowEmit, Load::kDrained)),
+    orderParamName);
+
+TEST(BatchPipeline, StoppingEmitsAnUnbrokenRunFromTheFirstBatch) {
+  constexpr size_t kWorkers = 4;
+  for (const Load load : {Load::kSlowWork, Load::kSlowEmit}) {
+    for (uint64_t round = 0; round < 100; ++round) {
+      std::vector<uint64_t> seqs(BatchPipeline::slotsFor(kWorkers));  // per slot
+      const uint64_t first = round * seqs.size();  // other numbers each round, so other timings
+      std::vector<uint64_t> emitted;  // read only after the workers are joined
+      std::atomic<uint64_t> sink{0};
+      {
+        BatchPipeline pipe(
+            kWorkers,
+            [&](size_t s) {
+              if (load == Load::kSlowWork) sink.store(spendTime(seqs[s]), std::memory_order_relaxed);
+            },
+            [&](size_t s) {
+              if (load == Load::kSlowEmit) sink.store(spendTime(seqs[s]), std::memory_order_relaxed);
+              emitted.push_back(seqs[s]);
+            });
+        // As many batches as slots, so acquire() never blocks.
+        for (uint64_t i = 0; i < seqs.size(); ++i) {
+          const size_t s = pipe.acquire();
+          seqs[s] = first + i;
+          pipe.submit(s);
+        }
+      }
+      // How many got through depends on timing, and may be none; which ones does not.
+      ASSERT_LE(emitted.size(), seqs.size()) << loadName(load) << ", round " << round;
+      for (size_t i = 0; i < emitted.size(); ++i) {
+        ASSERT_EQ(emitted[i], first + i) << loadName(load) << ", round " << round << ", at " << i;
+      }
+    }
+  }
+}
 
 TEST(BatchPipeline, StoppingWithBatchesInFlightReturnsAndEmitsNoneTwice) {
   std::atomic<int> emitted{0}, worked{0};
